When a taxon was read in several taxon paths and the user has removed some of its occurrences from the list, the notice about reshaped paths can be wrong. The remaining occurrence is credited to whichever path comes first, even if a later path holds the same taxon under the source the fields show. The user is then told that a taxon moved from another source when nothing moved, and a split of the later path can go unmentioned. Remaining occurrences should count first for paths under the shown source, then for the others in file order. Lists with nothing removed must give the same notice as today.

The function counts how often each item occurs in `written.taxa`, and the lambda `stillListed` then uses up one count for each taxon it accepts. It is called from the loop over `paths`, so the counts are consumed strictly in file order. As long as the list holds as many copies of an item as were read, the order does not matter, because every taxon finds a count. It starts to matter when an item is listed fewer times than it was read, because the function must then decide which path has kept it.

File order is a poor basis for that decision. An Update writes every listed taxon under the one source in the fields, so an item that stood under that source and is still listed has not moved. The header describes the shown source as that of the last path, which means that paths under another source usually come earlier and take the count first. The wrong answer is therefore the usual outcome for a repeated taxon with one occurrence removed, not a rare accident of ordering.

Take a first path with source "A" holding the item "530,Physique", and a second path with source "B" holding "530,Physique" and "520,Astronomie". The shown source is "B", and the user has left each item in the list once. Today the first path takes the only count for "530,Physique", so the moved line gets "Physique" (from "A"). The second path keeps only "Astronomie", its `quotes` has size 1, and no split is named. Both results are wrong: the "B" path still has both its taxa and will be written as two paths, while nothing has come over from "A". With the shown source served first, the "B" path keeps both, the split line reads "Physique" to "Astronomie" (2 taxa), and there is no moved line.

The list itself cannot say which occurrence the user removed, since equal items are equal strings. I therefore need a rule, and the sensible one is the reading that matches what is written: an occurrence under the shown source can stay where it is, so it has the first claim. Among paths on the same side of that test, file order remains the tie-break. That keeps the present behaviour wherever the shown source does not decide the matter.

The allocation has to finish before any path is reported, because an early path cannot know whether a later one has a better claim. I considered sorting the paths by source and leaving the loop as it is, but that would change the order in which splits and moved sources appear in the notice. Instead, a helper, `stillListedQuotes`, goes over the paths twice, first those under the shown source and then the rest, and stores the kept quotes by path index. The reporting loop then runs in file order as before and only looks up its own entry.

The test for the shown source is now needed in two places: when the counts are handed out and when the loop decides whether a path has moved. The two must agree, or a path whose source differs only in spacing would be served in the second pass and yet not be reported as moved. I put the comparison into a small function, `underShownSource`, which keeps `simplified()` on both sides, and the comment about spacing goes with it. A path without a source still compares as an empty text, so it counts as shown when the fields show no source.

When `written.taxa` has no value, every taxon read counts as still listed, so both passes accept everything and each path gets all its quotes in their original order. The same holds when the counts cover every occurrence. If an item is read three times and listed twice, the occurrences under the shown source are served first, and any count left over goes to the earliest of the other paths. An item the user added that was never read simply leaves a count unused, as it does now.

One consequence goes beyond the text of the two lines. In the example, the path under "A" now ends with no quotes, so the loop skips it before `ReadCheck::named(path.source)`. The source "A" is then no longer marked as named here, and the surrounding check probably reports it as a value left out. I think that is right, because the source really is dropped and the moved line no longer mentions it. The file's opening comment should also state the priority, since it describes how the taxa are filtered.

A test should pin down the example above, checking both that the split is named and that no taxon is named as moved. A second case should put the "B" path first and expect the same result. A third should list "530,Physique" twice, so that both occurrences remain and the one from "A" is still named as moved. Finally, a repeated taxon in two paths that are both under other sources, listed once, should still be credited to the earlier path.

@@ -1,6 +1,7 @@
 /*
  * Names what an Update writes of the taxon paths read otherwise than they stood. Each path's taxa
- * are first filtered against the taxa the Update still lists. A path with more than one of them
+ * are first filtered against the taxa the Update still lists; a taxon listed fewer times than it
+ * was read is kept under the shown source before any other. A path with more than one of them
  * left is named as split. Its remaining taxa are grouped as moved when its source differs from the
  * shown one. Both kinds go on lines of the open check.
  */
@@ -22,6 +23,44 @@
 // Quotes a text cut to its first 100 characters.
 QString quoted(const QString &text) { return QLatin1Char('"') + beginningOf(text, 100) + QLatin1Char('"'); }
 
+// Whether the path stands under the source the fields show. Sources are compared with whitespace
+// simplified, so a source that differs only in spacing is the same one.
+bool underShownSource(const TaxonPathRead &path, const QString &shownSource)
+{
+    return path.sourceText.simplified() == shownSource.simplified();
+}
+
+// The quotes of the taxa still listed, for each path in the order of the paths. Without a list, every
+// taxon read counts as still listed. Otherwise each listed item is used up by one taxon: those under
+// the shown source come first, as they stay where they stood, then the others, each in their order.
+QList<QStringList> stillListedQuotes(const QList<TaxonPathRead> &paths, const QString &shownSource,
+                                     const TaxonPathsWritten &written)
+{
+    QHash<QString, int> listed;
+    if (written.taxa)
+        for (const QString &item : *written.taxa)
+            ++listed[item];
+    QList<QStringList> kept(paths.size());
+    const auto keepPaths = [&](bool shown) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (underShownSource(paths[i], shownSource) != shown)
+                continue;
+            for (const TaxonPathRead::Taxon &taxon : paths[i].taxa) {
+                if (written.taxa) {
+                    int &left = listed[taxon.item];
+                    if (left == 0)
+                        continue;
+                    --left;
+                }
+                kept[i] << quoted(taxon.quote);
+            }
+        }
+    };
+    keepPaths(true);
+    keepPaths(false);
+    return kept;
+}
+
 } // namespace
 
 QString taxonQuote(const QString &id, const QString &entry) { return entry.isEmpty() ? id : entry; }
@@ -32,36 +71,17 @@
     // In a minimum category no path is written, so nothing is split or moved.
     if (!written.written)
         return;
-    // Each taxon still listed is written once: one listed twice stands for two taxa read, in their order.
-    QHash<QString, int> listed;
-    if (written.taxa)
-        for (const QString &item : *written.taxa)
-            ++listed[item];
-    // Without a list, every taxon read counts as still listed. Otherwise each listed item is used
-    // up by one taxon: with "a" listed once, a second taxon "a" is not kept.
-    const auto stillListed = [&](const TaxonPathRead::Taxon &taxon) {
-        if (!written.taxa)
-            return true;
-        int &left = listed[taxon.item];
-        if (left == 0)
-            return false;
-        --left;
-        return true;
-    };
+    const QList<QStringList> kept = stillListedQuotes(paths, shownSource, written);
     QStringList split;
     // The taxa moved, by the source they stood under, in the order the sources come.
     QList<std::pair<QString, QStringList>> moved;
-    for (const TaxonPathRead &path : paths) {
-        QStringList quotes;
-        for (const TaxonPathRead::Taxon &taxon : path.taxa)
-            if (stillListed(taxon))
-                quotes << quoted(taxon.quote);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const TaxonPathRead &path = paths[i];
+        const QStringList &quotes = kept[i];
         if (quotes.size() > 1)
             split << QStringLiteral("%1 to %2 (%3 taxa)").arg(quotes.first(), quotes.last()).arg(quotes.size());
         const QString source = path.sourceText.simplified();
-        // Sources are compared with whitespace simplified, so a source that differs only in
-        // spacing is not taken as moved.
-        if (quotes.isEmpty() || source == shownSource.simplified())
+        if (quotes.isEmpty() || underShownSource(path, shownSource))
             continue;
         // The source is named on this line, so the check does not name it again.
         ReadCheck::named(path.source);
